The BrowserControl tests do not cover moving through the history. Going back and then forward between two loaded pages should be checked: BeforeNavigate is raised once with the right address, the control ends on that page, and the Forward command's state is correct. A regression there would break the browser's history buttons unnoticed.

The opening comment says what this suite checks: refused navigations, handlers that navigate elsewhere, window requests, window.close and script worlds. Going back or forward is not among them. BrowserControl promises that BeforeNavigate is raised for GoBack and GoForward as well as for Navigate, and that CommandStateChange reports Forward and Back before DownloadComplete. These moves start from the engine's history and not from an address given to Navigate, so a fault in them could probably slip past tests that only load addresses.

I load page A and then page B in one control, which gives the history one entry to return to. The two moves differ only in the command, the expected page and the expected Forward state, so I put them in a small table and run the same checks on both. Two separate tests would repeat the setup, and the forward move needs the back move before it anyway. I call the control's own methods instead of running history.back() in the page, because the public commands are what I want to pin down.

The log is cleared before each move, so a DownloadComplete left from the previous load cannot satisfy the wait. After GoBack from B, I expect one BeforeNavigate with fileUrl(pathA), LocationURL equal to that address, and a last Forward state of 1. After GoForward, the address is fileUrl(pathB) and the Forward state is 0, since B is the newest entry. The count of BeforeNavigate has to be an ASSERT, because the next line dereferences the result of last, which has nothing to point to when the event is missing.

I do not check the Back state once the control has returned to A. Whether the engine counts anything before the first page as history is a separate question, and these moves do not depend on it. The opening comment also has to mention the history moves, so that it still describes the suite.

@@ -2,7 +2,8 @@
  * Drives a real BrowserControl over local pages and checks the events it raises, as recorded by
  * BrowserEventLog. It covers their order on a normal load, that a refused BeforeNavigate is
  * followed by nothing, that a handler may refuse and navigate elsewhere, that window requests
- * raise NewWindow without navigating, that window.close raises Quit, and which world a script runs
+ * raise NewWindow without navigating, that going back and forward raises BeforeNavigate and updates
+ * the Forward command, that window.close raises Quit, and which world a script runs
  * in. Controls and their logs come from the EngineTest fixture, and navigateAndWait loads a page
  * before each check.
  */
@@ -206,6 +207,30 @@
     }
 }
 
+TEST_F(BrowserControlTest, GoingBackAndForwardIsReportedLikeANavigation)
+{
+    BrowserControl &control = newControl();
+    BrowserEventLog &log = logOf(0);
+    ASSERT_TRUE(navigateAndWait(control, log, pathA) && navigateAndWait(control, log, pathB)) << log.describe();
+
+    // forward is the state CommandStateChange gives for Forward once the step has ended.
+    struct Step { const char *name; void (BrowserControl::*go)(); QString path; int forward; };
+    const Step steps[] = {
+        {"back", &BrowserControl::GoBack, pathA, 1},
+        {"forward", &BrowserControl::GoForward, pathB, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        (control.*step.go)();
+        ASSERT_TRUE(waitUntil([&] { return log.count(kDownload) > 0; })) << log.describe();
+        ASSERT_EQ(log.count(kBefore), 1) << log.describe();
+        EXPECT_EQ(log.last(kBefore)->text, fileUrl(step.path));
+        EXPECT_EQ(control.LocationURL(), fileUrl(step.path));
+        EXPECT_EQ(log.lastCommandState(BrowserCommand::Forward), step.forward) << log.describe();
+    }
+}
+
 TEST_F(BrowserControlTest, PageClosingItsWindowRaisesQuitThatMayDeleteTheControl)
 {
     BrowserControl &control = newControl();
